In the "Text UUDecoden" dialog, `Decode` is hard to follow. Besides running the decoder and the widgets, it converts the pane's text for the decoder and words the log line for every kind of decoder event. The constructor also repeats the same create-then-name pair for each widget that has an object name. Please simplify this so that `Decode` reads as the sequence of steps it performs and the naming is no longer spelled out as a separate statement each time. Log lines, object names, button behaviour and return values must stay exactly as they are.

`Decode` currently works at two levels at once. It drives the dialog by clearing the pane, setting the progress range, hiding the buttons and calling `UUDecodeLines`. In between, it also carries the details of text conversion and message wording. The largest piece is the `report` lambda, whose `switch` over `r.Event` sits in the middle of the function, between hiding the buttons and the call that does the work. Anyone who wants to check the order of the steps has to read past that `switch` first.

The lambda also repeats itself. Each of its six cases calls `Log(Text(...))` and then breaks, so the only thing that differs is the message key and its arguments. `QString::fromStdString(r.Reason)` is written out for both `OpenFailed` and `WriteFailed`. The local `name` is computed for every event, although only the `Begin` case uses it. What the `switch` really does is map a report to a string, and the logging is the same in every case.

That mapping needs nothing from the dialog. It reads the `TUUReport` and the message list through `Text`, and it touches `this` only because each case calls `Log` itself. I therefore make it a free function, `LogLine`, that returns the `QString`, and `report` shrinks to passing its result to `Log`. The function belongs next to `Text` in the anonymous namespace, since it builds directly on it.

A private member function would be the other obvious choice, but it would have to be declared in the class header. That would put a detail of the log wording into a header that other code includes, for a function that uses no member. A table from event to message key does not fit well either, because the arguments differ: `Begin` needs three, `Done` needs the byte count and the path, and the others need either the line or the reason. The `switch` is still the clearest form once each case simply returns.

Take a `Begin` report with `Line` 3, `Name` "a.txt" and `Mode` 0x1a4. Today the lambda builds "3", "a.txt" and "1A4", fills `Msg_Begin` with them in that order, and logs the result. With `LogLine`, the same three strings go to the same key in the same order, and `report` logs what comes back. A `Mode` of 0x7 still becomes "007", because the field width of 3, base 16, the zero fill and `toUpper` are all kept. The comment about the padding moves along with that expression.

`TUUEvent` has six values, and the `switch` handles each of them. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a value added later. The function needs a return after the `switch`, and there it gives an empty string. This is the one theoretical difference: a value outside the enumeration would log an empty line, where today it logs nothing. The decoder has no such event to report, so I accept that.

The second detail inside `Decode` is the conversion of the pane's text into a `std::vector<std::string>`. It is short, but it is a self-contained step with its own comment about UTF-8, and it leaves `lines` mutable for the rest of the function. I move it into `PaneLines`, which takes the `QPlainTextEdit` by const reference. `Decode` can then hold the result as a const vector. The call must stay ahead of `text_->clear()`, because after that there is nothing left to read.

The conversion itself must not change. If the pane holds "ab", a newline, "cd" and a final newline, the split yields three entries today: "ab", "cd" and an empty string. `PaneLines` gives the same three, since it uses the same `split` with its default behaviour, which keeps empty parts. That matters for two reasons. The progress range is taken from `lines.size()`, and the line numbers in the log count every line, so dropping empty parts would shift both.

In the constructor, the repetition is smaller but more regular. `text_`, `directory_`, `choose`, `decode_` and `close_` are each created in one statement and given an object name in the next. The names are not decoration: `TsmlFormLangRes` finds a widget's texts by its object name. A small template, `Named`, sets the name and returns the same pointer with its own type, so the creation and the name become one expression and the members need no cast.

I do not go further and write a factory that also creates the widget. The constructor arguments differ, since some widgets take a text and others only the parent, and forwarding them would hide more than it saves. Keeping `new` visible at the call also keeps the parent `this` in plain sight, which is what ties the widget to the dialog. The label stays without a name, because the language code already identifies an unnamed label through its buddy, `directory_`.

For callers, nothing moves. The constructor's parameters, the accessors and `Decode` keep their signatures. The message window tests expect `Decode` to return false when the directory is missing and true for a run that goes ahead, and neither return is affected. The order of creation in the constructor also stays the same, so the default tab order, which normally follows it, should not change.

The existing tests are the right safety net here. If I were to strengthen them, I would pin the log text for a complete file whose begin line has a lowercase hexadecimal mode, and for input that stops early, because these go through different branches of `LogLine`. A check that `findChild` still finds `BtDecode`, `BtClose`, `BtChooseDirectory`, `EdDirectory` and `TextPane` would guard the object names, since a typing mistake there would silently lose a translation rather than fail to compile.

@@ -43,6 +43,41 @@
 const TsmlMsgLangRes Messages("TUUDecoder", Texts);
 
 QString Text(const char* key, const QStringList& args = {}) { return LangText(Messages, key, args); }
+
+// The log line for one event of the decoder. Every event has its own message; there is no default
+// label, so that the compiler can point at an event added later.
+QString LogLine(const TUUReport& r) {
+  const QString line = QString::number(r.Line);
+  const QString reason = QString::fromStdString(r.Reason);
+  switch (r.Event) {
+    case TUUEvent::Begin: {
+      // The mode is padded to three uppercase hex digits; 0x1a4 gives "1A4" and 0x7 gives "007".
+      const QString mode = QStringLiteral("%1").arg(r.Mode, 3, 16, QLatin1Char('0')).toUpper();
+      return Text("Msg_Begin", {line, QString::fromStdString(r.Name), mode});
+    }
+    case TUUEvent::OpenFailed: return Text("Msg_OpenError", {reason});
+    case TUUEvent::Garbage: return Text("Msg_Garbage", {line});
+    case TUUEvent::Done: return Text("Msg_Done", {QString::number(r.Bytes), QString::fromStdString(r.File.string())});
+    case TUUEvent::Incomplete: return Text("Msg_Incomplete", {line});
+    case TUUEvent::WriteFailed: return Text("Msg_WriteError", {reason});
+  }
+  return {};
+}
+
+// The pane's current text as the decoder takes it: one string per line, empty lines included.
+std::vector<std::string> PaneLines(const QPlainTextEdit& pane) {
+  std::vector<std::string> lines;
+  // toStdString converts each line to UTF-8 for the decoder.
+  for (const QString& line : pane.toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Gives `widget` the object name under which the language file holds its texts, and returns it.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 }  // namespace
 
 TUUDecoder::TUUDecoder(const QStringList& lines, const QString& directory, QWidget* parent) : QDialog(parent) {
@@ -50,25 +85,20 @@
   setWindowTitle(QStringLiteral("Text UUDecoden"));
   // Closing destroys the dialog, so callers must not keep its pointer after close.
   setAttribute(Qt::WA_DeleteOnClose);
-  text_ = new QPlainTextEdit(this);
-  text_->setObjectName(QStringLiteral("TextPane"));
+  text_ = Named(new QPlainTextEdit(this), QStringLiteral("TextPane"));
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Joined with '\n'; Decode splits on the same character again.
   text_->setPlainText(lines.join(QLatin1Char('\n')));
-  directory_ = new QLineEdit(directory, this);
-  directory_->setObjectName(QStringLiteral("EdDirectory"));
+  directory_ = Named(new QLineEdit(directory, this), QStringLiteral("EdDirectory"));
   auto* label = new QLabel(QStringLiteral("Zielpfad:"), this);
   label->setBuddy(directory_);
-  auto* choose = new QToolButton(this);
-  choose->setObjectName(QStringLiteral("BtChooseDirectory"));
+  auto* choose = Named(new QToolButton(this), QStringLiteral("BtChooseDirectory"));
   choose->setText(QStringLiteral("..."));
   progress_ = new QProgressBar(this);
-  decode_ = new QPushButton(QStringLiteral("Dekodieren"), this);
-  decode_->setObjectName(QStringLiteral("BtDecode"));
+  decode_ = Named(new QPushButton(QStringLiteral("Dekodieren"), this), QStringLiteral("BtDecode"));
   decode_->setDefault(true);
-  close_ = new QPushButton(QStringLiteral("&Abbruch"), this);
-  close_->setObjectName(QStringLiteral("BtClose"));
+  close_ = Named(new QPushButton(QStringLiteral("&Abbruch"), this), QStringLiteral("BtClose"));
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
@@ -105,9 +135,7 @@
     directory_->setFocus();
     return false;
   }
-  std::vector<std::string> lines;
-  // toStdString converts each line to UTF-8 for the decoder.
-  for (const QString& line : text_->toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+  const std::vector<std::string> lines = PaneLines(*text_);
   text_->clear();
   // The progress range is counted in lines, to match the index the decoder reports.
   progress_->setRange(0, static_cast<int>(lines.size()));
@@ -116,23 +144,7 @@
   // second time from the dialog.
   decode_->hide();
   close_->hide();
-  auto report = [this](const TUUReport& r) {
-    const QString name = QString::fromStdString(r.Name);
-    const QString line = QString::number(r.Line);
-    switch (r.Event) {
-      case TUUEvent::Begin:
-        // The mode is padded to three uppercase hex digits; 0x1a4 gives "1A4" and 0x7 gives "007".
-        Log(Text("Msg_Begin", {line, name, QStringLiteral("%1").arg(r.Mode, 3, 16, QLatin1Char('0')).toUpper()}));
-        break;
-      case TUUEvent::OpenFailed: Log(Text("Msg_OpenError", {QString::fromStdString(r.Reason)})); break;
-      case TUUEvent::Garbage: Log(Text("Msg_Garbage", {line})); break;
-      case TUUEvent::Done:
-        Log(Text("Msg_Done", {QString::number(r.Bytes), QString::fromStdString(r.File.string())}));
-        break;
-      case TUUEvent::Incomplete: Log(Text("Msg_Incomplete", {line})); break;
-      case TUUEvent::WriteFailed: Log(Text("Msg_WriteError", {QString::fromStdString(r.Reason)})); break;
-    }
-  };
+  auto report = [this](const TUUReport& r) { Log(LogLine(r)); };
   UUDecodeLines(lines, directory.toStdString(), report, [this](size_t i) { progress_->setValue(static_cast<int>(i)); });
   // The bar is set to full afterwards, since the reported index need not reach the maximum.
   progress_->setValue(progress_->maximum());
